enumSubkeys reads a node's directory once while other threads and processes may be writing to it. If a value is replaced during that reading, its name can show up twice in the result, or be missing although the value existed the whole time. Callers then treat a key as gone, or handle it twice. When a node is seen to change while it is being listed, the listing should be taken afresh, a bounded number of times so that a busy node cannot hold the caller up. The result should never give the same name twice. Special files should not be warned about once per repeated reading.

enumSubkeys opens the node's directory, wraps it in a stream and calls readdir until it returns null. Each visible node or value goes into found, which is then sorted and appended to names. The whole listing rests on one pass, and nothing checks whether the directory stayed the same during that pass.

That matters because the store is meant for several processes at once. According to orv/settings.h, a value is replaced by writing a hidden temporary file beside it and renaming that file over the old one. For the directory this is a change of entries, even though the key exists at every moment. readdir fetches a large directory in several portions, so such a rename can fall between two of them. On file systems where the renamed file gets a new position, the name can then be met at both its old and its new position, or at neither.

Take a large node whose later portions hold a, b and c. Suppose b has been delivered when it is replaced, and its new entry lands at the end. The present loop collects a, b, c, b, sorts that to a, b, b, c and returns 4. In the opposite case the order is a, c, b, and b is replaced after a was delivered, with its new entry landing before the read position. The loop then collects a and c and returns 2, although b was never absent as a key.

A duplicate can be repaired after the fact, because a node holds each name once. Removing adjacent equal names after the sort is enough, and it also makes the returned count right. A missing name can't be repaired that way, since nothing in a single reading shows that it was skipped. For that I need to know that the directory changed, and I have to read it again.

The directory's own modification time gives that signal cheaply. Creating, removing or renaming an entry updates it, so I compare the time taken before a reading with the time taken after it. If they are equal, the reading stands. If they differ, I call rewinddir and read from the start, and the later time becomes the starting point for the next comparison. A quiet node therefore pays two fstat calls on a descriptor that is already open and is still read once.

I considered reading until two successive passes agree. That needs no timestamp, but it doubles the cost of every listing, including the common case in which nobody is writing. A lock against writers is no option either: the store has separate processes replacing values by rename, and a reader that blocks them would change how the store behaves.

The repetition needs a limit, because a node that is written continuously might never hold still for a whole pass. I settle on four readings, kept in kMaxReadings. When the fourth also sees a change, its result is returned as it is, which is no worse than what the single pass gives today. I prefer that to a failure: callers have no error code for a busy node, and they would probably treat one as an unreadable node.

The signal has a known limit. The kernel may stamp two changes that are very close together with the same time, so a change right after another one can go unnoticed. In that case the listing is what it would have been before, minus any duplicates. The temporary file and the rename each touch the directory, with a write and a sync between them, so an ordinary replacement has a fair chance of showing. I describe the second reading as following a change that is seen, not as a snapshot guarantee.

Special files need care once the loop can run more than once. The present code calls WarnSpecial right where the entry is met, so four readings would log the same FIFO four times. I therefore collect these names in the same structure as the ordinary names, reset both before each reading, and issue the warnings once the readings are over. A special file that disappears between the first and the last reading is then not mentioned, which is sensible because the result no longer concerns it.

The failure path must keep its meaning. At present a null from readdir with errno set is recorded through RecordIoError with the action "list", and the call returns -1 with names untouched. ReadEntries now returns that errno value, ReadSettled passes it on at once, and enumSubkeys records it with the same action. The value is held in err, so logging warnings in between can't disturb it. The warnings for special files met before the failing read still come out ahead of the record, as they do now.

If fstat itself fails on the open directory, I don't want a listing to fail that works today. ChangeTime then gives 0. When both calls fail, the two values are equal and the reading is accepted. When only one fails, the worst outcome is an extra reading. A node deleted while it is being listed may come back with fewer names after the second pass, or with none. That is a fair answer for a node that is going away, and a single pass that starts a little later gives the same.

For the comparison I need the modification time as a single number, and statKey already computes exactly that for mtime_ns. I move the arithmetic into MtimeNs and let both use it, so that the seconds and nanoseconds are combined in one place. The value that statKey reports doesn't change, because the expression is the same.

With the new code the first example goes as follows. The pass still collects a, b, c, b, but the directory's time has moved, so the list is dropped and read again as a, c, b. It sorts to a, b, c and the result is 3. The second example also gets its second reading, finds b at its new position and returns 3 as well. If the kernel had hidden the change in the first example, std::unique would still reduce the four entries to three.

A test should pin down the parts that don't depend on timing: the order is bytewise, names are appended after what the caller's vector already holds, the count equals the number appended, and a FIFO in the node is warned about once per listing. A concurrent test can fill a node with a few thousand values and let one thread replace them while another lists. There it is safe to require that no name appears twice. Requiring that no name is ever missing would be safe only if the writer pauses for longer than a listing takes, so that one of the four readings finds the node at rest. The tools that list keys, such as the one that prints the settings tree, need no change, since the signature and the kinds of result stay as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "beneath.h"
 #include "key_files.h"
@@ -31,6 +33,15 @@
 using internal::RecordWrongKind;
 using internal::UniqueDir;
 using internal::UniqueFd;
+
+// How often a node that keeps changing is read for one listing.
+constexpr int kMaxReadings = 4;
+
+// What one reading of a node's directory found, in the directory's order.
+struct Reading {
+  std::vector<std::string> names;     // its nodes and values
+  std::vector<std::string> specials;  // its special files, to be warned about
+};
 
 // RefuseSpecial records the refusal of what `key` names below `root_fd`
 // and returns -1 when it is a node or a special file, without opening it;
@@ -45,6 +56,59 @@
   struct stat info;
   if (!held.valid() || ::fstat(held.get(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
   return internal::RecordNotAValue(key, S_ISDIR(info.st_mode));
+}
+
+// MtimeNs gives the last change in `status`, nanoseconds since the epoch.
+std::int64_t MtimeNs(const struct stat& status) {
+  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
+         static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+}
+
+// ChangeTime gives the last change of the open directory `dir`, or 0 when
+// that can't be told.
+std::int64_t ChangeTime(DIR* dir) {
+  struct stat status;
+  return ::fstat(::dirfd(dir), &status) == 0 ? MtimeNs(status) : 0;
+}
+
+// ReadEntries adds the entries of `dir`, from its position to the end, to
+// `reading`. Returns 0, or the errno of the read that failed.
+int ReadEntries(DIR* dir, Reading& reading) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    if (internal::IsHiddenName(entry->d_name)) continue;  // also "." and ".."
+    switch (internal::KindOf(::dirfd(dir), entry->d_name, entry->d_type)) {
+      case internal::EntryKind::kValue:
+      case internal::EntryKind::kNode:
+        reading.names.emplace_back(entry->d_name);
+        break;
+      case internal::EntryKind::kLink:
+      case internal::EntryKind::kGone:
+        break;  // neither node nor value
+      case internal::EntryKind::kSpecial:
+        reading.specials.emplace_back(entry->d_name);
+        break;
+    }
+  }
+}
+
+// ReadSettled reads the whole of `dir` into `reading`, anew when the
+// directory was seen to change meanwhile: a value replaced during a reading
+// may be met twice or not at all. The last of kMaxReadings is taken as it
+// is. Returns as ReadEntries does.
+int ReadSettled(DIR* dir, Reading& reading) {
+  std::int64_t before = ChangeTime(dir);
+  for (int count = 1;; ++count) {
+    reading = Reading();
+    const int err = ReadEntries(dir, reading);
+    if (err != 0) return err;
+    const std::int64_t after = ChangeTime(dir);
+    if (after == before || count == kMaxReadings) return 0;
+    before = after;
+    ::rewinddir(dir);
+  }
 }
 
 // RecordListFailure sorts out why `key` can't be listed.
@@ -99,34 +163,21 @@
   const UniqueDir dir(::fdopendir(fd.get()));
   if (!dir) return RecordFileError(key, "list", errno);
   fd.release();  // the stream owns it now
-  const int dir_fd = ::dirfd(dir.get());
-  std::vector<std::string> found;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        RecordIoError(key, "list", errno);
-        return -1;
-      }
-      break;
-    }
-    if (internal::IsHiddenName(entry->d_name)) continue;  // also "." and ".."
-    switch (internal::KindOf(dir_fd, entry->d_name, entry->d_type)) {
-      case internal::EntryKind::kValue:
-      case internal::EntryKind::kNode:
-        found.emplace_back(entry->d_name);
-        break;
-      case internal::EntryKind::kLink:
-      case internal::EntryKind::kGone:
-        break;  // neither node nor value
-      case internal::EntryKind::kSpecial:
-        internal::WarnSpecial(internal::ChildKey(key, entry->d_name));
-        break;
-    }
-  }
+  Reading reading;
+  const int err = ReadSettled(dir.get(), reading);
+  // Only now, so that a second reading doesn't repeat the warnings.
+  for (const std::string& name : reading.specials) {
+    internal::WarnSpecial(internal::ChildKey(key, name));
+  }
+  if (err != 0) {
+    RecordIoError(key, "list", err);
+    return -1;
+  }
+  std::vector<std::string>& found = reading.names;
   // std::string compares as unsigned bytes, which is the order promised.
   std::sort(found.begin(), found.end());
+  // The last reading may still have met a replaced value twice.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   names.insert(names.end(), found.begin(), found.end());
   return static_cast<int>(std::min<std::uint64_t>(found.size(), INT_MAX));
 }
@@ -144,8 +195,7 @@
   const bool node = S_ISDIR(status.st_mode);
   info.kind = node ? storage::NodeInfo::kNode : storage::NodeInfo::kValue;
   info.size = node ? 0 : static_cast<std::int64_t>(status.st_size);
-  info.mtime_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                  static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  info.mtime_ns = MtimeNs(status);
   return 0;
 }
 
